Outside FTP, only the socket that libcurl names first in a transfer is ever watched by the loop. When libcurl carries on with another socket, for instance after a redirect to another host or when a second connection attempt wins, the loop no longer reacts to arriving data. The rest of the download then advances only with the timer's ticks and may crawl into its time limit. Such a transfer should stay driven by the socket that libcurl is waiting for. FTP, with its control and data sockets, should behave as it does today.

`watchCurlSocket` asks libcurl through `multiFdset` which descriptors it waits for, and arms the loop accordingly. The first time a number is named, it is stored in `socketFd` and a `Kel::FileDescriptor` is made for it. From then on the function only decides whether that same number is to be watched for reading or writing. The comment says so plainly: a higher number named later does not replace the first one.

That is right as long as the transfer lives on one descriptor number, and also when libcurl closes its resolver's socket and gets the same number back for the connection. It goes wrong as soon as the number changes. A redirect to another host opens a new connection while the old one may stay open for reuse. A host with two addresses can have two attempts under way, of which the second may win. In both cases libcurl goes on with a number that the loop does not know.

Suppose libcurl first names 8, and after a redirect names only 9, for reading. In the present code `highest` is 9 and `fd` is still 8, so `read` and `write` are both false. The watch on 8 is switched off and nothing is armed for 9. Since `isFtp` is false, `watchDataSocket` is not called either. The transfer has not failed, but no data that arrives wakes the loop for it.

What keeps such a download alive is `ConfigFetchTimer`, whose tick calls `handleCurlSockFd`. Each tick lets libcurl take what has gathered in the meantime, and then the transfer sits idle until the next one. For a tiny configuration this is a short delay. For a large boot file the throughput is bounded by how much libcurl reads per call, and the download may run out of time although network and server are both fine.

The remedy is to let the existing watch move. When libcurl asks nothing of the number that is watched now, but does ask something of another, `curlSockFd()` is given that other number before its directions are set. In the example, 8 is asked for nothing, the search finds 9, the descriptor becomes 9, and `read` comes out true. If a later redirect leads back to the connection on 8, the same rule moves the watch back.

I move only when the current number is no longer asked for, instead of always following `highest`. While two connection attempts run side by side, say on 8 and 9, libcurl waits for both and neither is the better choice yet. Always taking the highest number would drop 8 for no reason, even if 8 is the one that wins. With my rule the watch stays on 8 until libcurl gives it up, and then goes to 9. In that short phase the second attempt still depends on the ticks, which I accept, because the phase ends with the connection and not with the download.

The other obvious way is to call `watchDataSocket` for every protocol, so that there are always two watches. I decide against it because `dataSocket` is documented as belonging to FTP, and the callback that closes FTP's sockets probably relies on that meaning. A single watch that moves also fits what happens here: apart from the connection phase, only one socket outside FTP matters at a time.

FTP has to stay out of the move. There the control socket is often quiet while the file arrives on the data socket, so the rule would pull the control watch onto the data socket, which already has a watch of its own. The move is therefore skipped when `isFtp` is set. With control socket 9 and data socket 7 marked readable, the data watch goes to 7 and the control watch stays on 9, exactly as now.

`socketFd` keeps its meaning as the number that libcurl named first. It is documented that way, and `watchDataSocket` uses it to tell the control socket from the rest. The number watched at the moment is read from `curlSockFd()->descriptor()` instead. Outside FTP these two may now differ, which is the one thing that somebody who compares them would notice. The traces about setting and revoking name the number that is actually watched.

Both watches now need the same search, namely the highest number that libcurl asks something of, leaving one out. At present that loop sits inside `watchDataSocket` and takes two sets and a bound as separate arguments. I put the sets and `highest` into one small struct, `Awaited`, with `toRead`, `toWrite` and `otherThan`, so that the rule exists once. Its constructor empties the sets, which is necessary because libcurl only adds to them.

The edge cases fall out of the same conditions. When `multiFdset` fails, `highest` is set to -1, so `toRead` and `toWrite` are false for any number and `otherThan` gives -1. The watch then stays where it is with both directions off, as today. The same happens while libcurl names no socket at all. Before the first number is named there is no watch, and the function still returns before it gets to the move. Moving from inside the watch's own callback should be safe too, since entities allow a handler to change them and the data socket's number is already changed that way.

A test should use a replacement `Curl` whose `multiFdset` names 8 first and then only 9, and check that `curlSockFd()` has descriptor 9 with reading on, while `socketFd` is still 8. A second case should name both 8 and 9 and check that the watch stays on 8. A third should run the FTP pair 9 and 7 and find the control watch on 9 and the data watch on 7. A last one should let `multiFdset` fail after the first socket and see both directions off.

@@ -106,14 +106,34 @@
 
 namespace {
 
+// The sockets that libcurl waits for, as multiFdset tells them.
+struct Awaited {
+  // libcurl only adds to the sets, so they start empty.
+  Awaited() {
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&exceptional);
+  }
+  bool toRead(int fd) const { return highest >= 0 && fd >= 0 && FD_ISSET(fd, &readable); }
+  bool toWrite(int fd) const { return highest >= 0 && fd >= 0 && FD_ISSET(fd, &writable); }
+  // The highest number, `fd` left out, of which libcurl asks something; -1 when there is none. For
+  // example, with highest 9 left out and 7 marked readable, it is 7.
+  int otherThan(int fd) const {
+    int other = highest;
+    while (other >= 0 && (other == fd || !(toRead(other) || toWrite(other)))) --other;
+    return other;
+  }
+
+  fd_set readable;
+  fd_set writable;
+  fd_set exceptional;
+  int highest = -1;
+};
+
 // FTP brings the file by a second socket, which comes and goes during the transfer.
-void watchDataSocket(CurlTransfer& transfer, int highest, fd_set const& readable, fd_set const& writable,
-                     std::function<void()> const& ready) {
-  // Walks down from the highest number libcurl named and skips the control socket and any number
-  // it asks nothing of; for example, with highest 9 as the control socket and 7 marked readable,
-  // fd becomes 7, and with no such number it becomes -1.
-  int fd = highest;
-  while (fd >= 0 && (fd == transfer.socketFd || !(FD_ISSET(fd, &readable) || FD_ISSET(fd, &writable)))) --fd;
+void watchDataSocket(CurlTransfer& transfer, Awaited const& awaited, std::function<void()> const& ready) {
+  // Any socket but the control socket.
+  int const fd = awaited.otherThan(transfer.socketFd);
   // The watch is made with the first data socket and then kept; afterwards only its number and
   // directions change, so with no data socket it holds -1 and asks for nothing.
   if (!transfer.dataSocket) {
@@ -124,38 +144,32 @@
         Kel::Reactor(transfer.dataSocket, {&Hooks::onReadableCount, &Hooks::onWritableCount}, ready);
   }
   transfer.dataSocket->descriptorIs(fd);
-  transfer.dataSocket->notifyOnReadableIs(fd >= 0 && FD_ISSET(fd, &readable));
-  transfer.dataSocket->notifyOnWritableIs(fd >= 0 && FD_ISSET(fd, &writable));
+  transfer.dataSocket->notifyOnReadableIs(awaited.toRead(fd));
+  transfer.dataSocket->notifyOnWritableIs(awaited.toWrite(fd));
 }
 
 }  // namespace
 
-// Only the socket that libcurl names first is watched, and that of FTP's data; for all others the ticks must
-// do. Whatever it no longer asks for is switched off, so that a number which is not libcurl's any more cannot
+// One socket is watched, and that of FTP's data besides; for all others the ticks must do. It is the one that
+// libcurl names first, until, except with FTP, libcurl turns to another, as after a redirect.
+// Whatever it no longer asks for is switched off, so that a number which is not libcurl's any more cannot
 // keep the loop busy; and setting a direction registers the number with the kernel anew, since libcurl closes
 // one socket (that of its resolver) and gets its number again for the next.
 void ZeroTouchSm::watchCurlSocket() {
-  // libcurl only adds to these sets, so they start empty.
-  fd_set readable;
-  fd_set writable;
-  fd_set exceptional;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&exceptional);
-  int highest = -1;
-  if (curlCBData_->curl->multiFdset(curlCBData_->multi, &readable, &writable, &exceptional, &highest) !=
-      CURLM_OK) {
+  Awaited awaited;
+  if (curlCBData_->curl->multiFdset(curlCBData_->multi, &awaited.readable, &awaited.writable,
+                                    &awaited.exceptional, &awaited.highest) != CURLM_OK) {
     SM_TRACE(1, " - Failed to get fdset");
     // A failure counts as no socket at all, so both directions are switched off below.
-    highest = -1;
-  }
-  std::int32_t& fd = curlCBData_->socketFd;
-  if (highest >= 0) {
-    SM_TRACE(9, " - CURL socket fd = " << highest);
-    // A socketFd of -1 means no watch yet: the first number named is adopted and kept for the
-    // whole transfer, and a higher number named later does not replace it.
-    if (fd == -1) {
-      fd = highest;
+    awaited.highest = -1;
+  }
+  if (awaited.highest >= 0) {
+    SM_TRACE(9, " - CURL socket fd = " << awaited.highest);
+    // A socketFd of -1 means no watch yet: the first number named is adopted. socketFd keeps it for
+    // the whole transfer, also when the watch moves on below.
+    if (curlCBData_->socketFd == -1) {
+      int const fd = awaited.highest;
+      curlCBData_->socketFd = fd;
       KEL_ASSERT(!curlSockFd(), "!curlSockFd()");
       auto const watch = Kel::makePtr<Kel::FileDescriptor>();
       watch->descriptorIs(fd);
@@ -168,14 +182,24 @@
   }
   // Before libcurl names any socket there is no watch to switch.
   if (!curlSockFd()) return;
-  bool const read = highest >= 0 && FD_ISSET(fd, &readable);
-  bool const write = highest >= 0 && FD_ISSET(fd, &writable);
+  // The watch moves only when libcurl asks nothing more of its number, so that it stays put while two
+  // connections are tried at once. With FTP it stays on the control socket: the other one is that of the
+  // data, which has its own watch.
+  int fd = curlSockFd()->descriptor();
+  if (!curlCBData_->isFtp && !awaited.toRead(fd) && !awaited.toWrite(fd)) {
+    int const next = awaited.otherThan(fd);
+    if (next >= 0) {
+      fd = next;
+      curlSockFd()->descriptorIs(fd);
+    }
+  }
+  bool const read = awaited.toRead(fd);
+  bool const write = awaited.toWrite(fd);
   SM_TRACE(9, (read ? " - Setting fd=" : " - Revoking fd=") << fd << " as notify on readable");
   curlSockFd()->notifyOnReadableIs(read);
   SM_TRACE(9, (write ? " - Setting fd=" : " - Revoking fd=") << fd << " as notify on writeable");
   curlSockFd()->notifyOnWritableIs(write);
-  if (curlCBData_->isFtp)
-    watchDataSocket(*curlCBData_, highest, readable, writable, [this] { handleCurlSockFd(); });
+  if (curlCBData_->isFtp) watchDataSocket(*curlCBData_, awaited, [this] { handleCurlSockFd(); });
 }
 
 void ZeroTouchSm::doCheckCurlErrors() {
